The damaged-file tests repeat themselves. Resetting the prompts and queuing an answer, checking the warning box, and checking that just sheet S1 survived are spelled out again in several places, and the copies have drifted. The reloaded recovery file is checked for its sheet count only, the document that Open repairs is not checked for sheets at all, and the sheet left in memory after a failed recovery write is checked by name only. State these steps and checks once, and hold all of these documents to the same standard: one sheet, S1, with its shape. Keep the existing checks.

The tests in the `Damaged` fixture share a small vocabulary. They script an answer, load a broken file, look at the box that was shown, and look at what the document holds afterwards. The fixture already covers one outcome, `ExpectOneNewEmptySheet`, for a load that keeps nothing. The opposite outcome, where the first sheet is kept, has no such helper, and neither do the scripting step or the warning check.

The cost of this shows most clearly in the check of the surviving sheet. After an accepted repair, the first test compares the sheet count, the name "S1" and the shape values. A few lines later it loads the recovery file into `again` and compares the count only. The document that goes through `doc.Open` gets its `FileName` and its recent-files entry checked, but its sheets are not looked at. The test with the failing recovery write compares the count and the name and leaves out the value. All four documents should hold the same sheet, so these differences look like drift and not intent.

A concrete case shows the gap. Suppose the recovery file came back with one sheet named "S2" that carries the value 2. The present check on `again` compares the sheet count with 1 and passes. With the shared check, the name comparison of "S2" against "S1" fails, and so does the comparison of the values {2} against {1}. Likewise, suppose the read sheet S1 lost its shape after the failed write. The present lines see one sheet named "S1" and pass, whereas the shared check compares an empty vector with {1} and fails.

I therefore add `ExpectOnlyFirstSheet` beside `ExpectOneNewEmptySheet`, in the same form: a static function that takes the document, asserts the count first, and then looks at sheet 0. The count has to be an `ASSERT_EQ`, because `Sheet(0)` on a document without sheets would throw from `at`. The expected value 1 follows from `FiveSheetsSecondCut`, in which each sheet holds one shape whose value is its sheet number.

Moving that assertion into a helper changes one detail. A failed `ASSERT_EQ` now leaves the helper and no longer the test, so the statements after the call still run. I have checked that this is harmless at each call. What follows reads `Modified`, `FileName`, the recent files or the existence of a file, or loads a separate document, and none of that indexes into the sheets of the failed document. A failure may simply be followed by a few more useful results.

The second repetition is the pair `prompts.Clear()` and `prompts.Answer(...)`, which stands in the answer loop of the first test, before its `Open` part, and in two of the three tests that loop over cases. The two calls belong together: without the clear, a box from the previous round would still be in the history and the single-prompt check would fail. `AnswerNext` makes that one step and keeps the order, clear first and answer second, because `Clear` on the scripted service probably empties the queue along with the history.

The third repetition is the check of the box. The first two tests both take the request from `OnlyPrompt` and compare its text, its icon with `TPromptIcon::Warning`, and its buttons. Only the text and the buttons differ: `RepairOfferText(path, 1, 5)` with `OkCancel` in one test, and `DamagedFileText(path)` with `Ok` in the other. `ExpectOnlyWarning` takes exactly those two as parameters. It builds on `OnlyPrompt`, so the requirement that exactly one prompt was shown stays in one place. I keep `OnlyPrompt` itself, because the sheet-file test compares only the buttons through it, and the first test still uses it for the `startsWith` check on the damaged-file text.

I considered splitting the first test, so that Cancel and Ok no longer share a loop with a branch at its end. The loop has a point, though: it shows that the counts and the offer are the same whichever answer follows. Splitting it would mean either loading the file more often or moving the common half into yet another helper. The branch is short and reads well once the checks inside it are shorter, so I leave the structure alone.

The name `plan_RECOVER.kav8` is a smaller repetition in that same test, where `Path("plan_RECOVER.kav8")` is written out six times. One local constant `recovery` serves them all. I deliberately write the literal name there and do not call `RecoveryFileName(path)`. The test should spell out the name it expects, and a value computed by the program's own function would agree with that function even if the function were wrong.

Shared helpers have one known drawback: a failure is reported at the line inside the helper. The loops already carry a `SCOPED_TRACE`, which identifies the answer or the case. In the first test the surviving-sheet check runs for `doc`, then for `again`, and then for the document from `Open`, so the answer alone would not tell the first two apart. I add a trace before the reload and another before the `Open` part, so that a failure names the document it belongs to.

The new expectations should hold with the program as it stands. The first test already requires name and value from the document that was opened from the recovery file, and `again` reads that same file. `Open` accepts the same offer for the same damaged file and already has to end up with the recovery file's name. In the failed-write test the sheet in memory is the one that was read before the cut, and its name is already confirmed.

No existing comparison is lost. The texts, the icon, the buttons, the counts, the file names and the checks that no recovery file exists are all still made. All of this stays inside the test fixture and its tests, so the program is not affected. What the tests now pin down in addition is that a repaired document, its reloaded copy, the one reached through `Open` and the one left in memory all hold S1 with its shape.

@@ -37,6 +37,25 @@
         EXPECT_EQ(prompts.History().size(), 1);
         return prompts.History()[0].Request;
     }
+    // Starts the prompt history afresh and queues the answer to the next prompt.
+    void AnswerNext(TPromptResult answer) {
+        prompts.Clear();
+        prompts.Answer(answer);
+    }
+    // Exactly one prompt is expected: a warning with this text and these buttons.
+    void ExpectOnlyWarning(const QString& text, TPromptButtons buttons) {
+        const TPromptRequest& r = OnlyPrompt();
+        EXPECT_EQ(r.Text, text);
+        EXPECT_EQ(r.Icon, TPromptIcon::Warning);
+        EXPECT_EQ(r.Buttons, buttons);
+    }
+    // Of the sheets of FiveSheetsSecondCut only the first can be read: the document holds S1
+    // with its one shape and no other sheet.
+    static void ExpectOnlyFirstSheet(const TDocument& doc) {
+        ASSERT_EQ(doc.SheetCount(), 1);
+        EXPECT_EQ(doc.Sheet(0).SheetName, "S1");
+        EXPECT_EQ(Values(doc.Sheet(0)), std::vector<qint32>{1});
+    }
     // After a load that keeps nothing, the document holds a single empty, current sheet named by
     // message 5077.
     static void ExpectOneNewEmptySheet(const TDocument& doc) {
@@ -51,56 +70,53 @@
 
 TEST_F(Damaged, SecondOfFiveSheetsBrokenOffersTheFirstForRepair) {
     const QString path = FiveSheetsSecondCut("plan.kav8");
+    const QString recovery = Path("plan_RECOVER.kav8");
     // Cancel and Ok are both tried against the same cut file, each with a fresh document and a
     // fresh prompt history.
     for (TPromptResult answer : {TPromptResult::Cancel, TPromptResult::Ok}) {
         SCOPED_TRACE(int(answer));
-        prompts.Clear();
-        prompts.Answer(answer);
+        AnswerNext(answer);
         TDocument doc;
         TLoadReport report;
         const bool ok = LoadDocumentFile(doc, path, FileKind::Document, {}, &report);
         EXPECT_EQ(report.SheetsRead, 1);
         EXPECT_EQ(report.SheetsStored, 5);
-        const TPromptRequest& r = OnlyPrompt();
         // The offer names the file and the counts, 1 readable of 5 stored, and starts with the
         // general damaged-file text.
-        EXPECT_EQ(r.Text, RepairOfferText(path, 1, 5));
-        EXPECT_TRUE(r.Text.startsWith(DamagedFileText(path)));
-        EXPECT_EQ(r.Icon, TPromptIcon::Warning);
-        EXPECT_EQ(r.Buttons, TPromptButtons::OkCancel);
+        ExpectOnlyWarning(RepairOfferText(path, 1, 5), TPromptButtons::OkCancel);
+        EXPECT_TRUE(OnlyPrompt().Text.startsWith(DamagedFileText(path)));
         EXPECT_TRUE(ComponentRegister().empty());
         // Cancel gives up the readable sheet: the load fails, the document is reset and no
         // recovery file is written.
         if (answer == TPromptResult::Cancel) {
             EXPECT_FALSE(ok);
             ExpectOneNewEmptySheet(doc);
-            EXPECT_FALSE(QFileInfo::exists(Path("plan_RECOVER.kav8")));
+            EXPECT_FALSE(QFileInfo::exists(recovery));
         } else {
             // The recovery file is written and opened in place of the damaged one.
             EXPECT_TRUE(ok);
             // The recovery name adds _RECOVER before the extension, so plan.kav8 becomes
             // plan_RECOVER.kav8; the document opened from it is not marked modified.
-            EXPECT_EQ(report.RecoveryFile, Path("plan_RECOVER.kav8"));
-            EXPECT_EQ(doc.FileName, Path("plan_RECOVER.kav8"));
-            ASSERT_EQ(doc.SheetCount(), 1);
-            EXPECT_EQ(doc.Sheet(0).SheetName, "S1");
-            EXPECT_EQ(Values(doc.Sheet(0)), std::vector<qint32>{1});
+            EXPECT_EQ(report.RecoveryFile, recovery);
+            EXPECT_EQ(doc.FileName, recovery);
+            ExpectOnlyFirstSheet(doc);
             EXPECT_FALSE(doc.Modified);
+            SCOPED_TRACE("recovery file loaded again");
             TDocument again;
-            ASSERT_TRUE(LoadDocumentFile(again, Path("plan_RECOVER.kav8"), FileKind::Document));
-            EXPECT_EQ(again.SheetCount(), 1);
+            ASSERT_TRUE(LoadDocumentFile(again, recovery, FileKind::Document));
+            ExpectOnlyFirstSheet(again);
         }
     }
 
     // Through Open the recovered file becomes the document's file and a recent file.
-    prompts.Clear();
+    SCOPED_TRACE("through Open");
     // Open goes through the same offer, and the answer queued here accepts it.
-    prompts.Answer(TPromptResult::Ok);
+    AnswerNext(TPromptResult::Ok);
     TDocument doc;
     ASSERT_TRUE(doc.Open(path));
-    EXPECT_EQ(doc.FileName, Path("plan_RECOVER.kav8"));
-    EXPECT_EQ(doc.Settings.RecentFiles.first(), Path("plan_RECOVER.kav8"));
+    EXPECT_EQ(doc.FileName, recovery);
+    EXPECT_EQ(doc.Settings.RecentFiles.first(), recovery);
+    ExpectOnlyFirstSheet(doc);
 }
 
 TEST_F(Damaged, NothingToRepairShowsTheTextOnlyAndTheProgramGoesOn) {
@@ -122,17 +138,13 @@
                  {"user variables broken", DocumentFile(badVars)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prompts.Clear();
         // An Ok answer is queued, yet the only prompt must have a single Ok button, so no repair
         // is offered.
-        prompts.Answer(TPromptResult::Ok); // must not be asked
+        AnswerNext(TPromptResult::Ok); // must not be asked
         TDocument doc;
         const QString path = Write("x.kav8", c.bytes);
         EXPECT_FALSE(LoadDocumentFile(doc, path, FileKind::Document));
-        const TPromptRequest& r = OnlyPrompt();
-        EXPECT_EQ(r.Text, DamagedFileText(path)); // no termination sentence
-        EXPECT_EQ(r.Buttons, TPromptButtons::Ok);
-        EXPECT_EQ(r.Icon, TPromptIcon::Warning);
+        ExpectOnlyWarning(DamagedFileText(path), TPromptButtons::Ok); // no termination sentence
         ExpectOneNewEmptySheet(doc);
         EXPECT_FALSE(QFileInfo::exists(Path("x_RECOVER.kav8")));
     }
@@ -170,9 +182,8 @@
     // Two prompts appear: the repair offer, then a second one whose text starts with message 5004.
     ASSERT_EQ(prompts.History().size(), 2);
     EXPECT_TRUE(prompts.History()[1].Request.Text.startsWith(GetMessage(5004)));
-    ASSERT_EQ(doc.SheetCount(), 1);
-    EXPECT_EQ(doc.Sheet(0).SheetName, "S1");
     // The read sheet stays in memory, with no file name and marked modified.
+    ExpectOnlyFirstSheet(doc);
     EXPECT_TRUE(doc.FileName.isEmpty());
     EXPECT_TRUE(doc.Modified);
     EXPECT_FALSE(QFileInfo::exists(Path("plan_RECOVER.kav8")));
@@ -200,8 +211,7 @@
                  {"nothing readable", firstBroken, TPromptResult::Ok, false, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prompts.Clear();
-        prompts.Answer(c.answer);
+        AnswerNext(c.answer);
         TDocument doc;
         // New plus CreateSheet gives a document of two sheets, which the sheet counts in the cases
         // start from.
